The picker checks cover a picker with one wheel, because the data source they use answers one component and gives the same rows and titles whichever component is asked about. A picker that mixes up its wheels, or measures one wheel against another's rows, would still pass. Please cover a picker with two wheels of different lengths: counts, titles shown, turning by the user, selecting in code, and an empty wheel beside a full one. The existing one-wheel checks must keep their meaning. Forms that put two choices side by side depend on the wheels staying independent.

The picker's interface is built around components. Counting rows, reading the selected row, selecting in code, reading the shown titles and spinning a wheel all take a component. The `Options` object that feeds the picker in these tests does not use that parameter. Its `numberOfComponents` returns the constant 1, and its `numberOfRowsInComponent` and `titleForRow` leave the component unnamed and answer from the single `titles` vector.

This leaves a real hole. Suppose the picker passes component 0 to the delegate when it means component 1, or checks a row against the wrong wheel's count. With one wheel, both mistakes give correct answers. The `selections` vector does store (row, component) pairs, but with a single wheel the component in a valid pair can only be 0, so the second half of each pair says very little.

A concrete call shows it. Asked today for the title at row 1 of component 1, `Options` returns "Compaction", the same as for component 0. Asked for the row count of component 1, it returns 5. If I give it a second wheel of "Day", "Week", "Month" and "Quarter", the right answers are "Week" and 4. Only a data source that tells the wheels apart can produce them.

So `Options` has to change first. I replace `titles` with `wheels`, a vector holding one vector of titles per component. `numberOfComponents` becomes the size of the outer vector, and the other two methods index by component. The default holds one wheel with the same five titles in the same order, so a test that does not touch `wheels` gets the same counts and titles as before.

I considered writing a second data source class only for the two-wheel tests. It would repeat the recording of titles and selections, and `PickerTest` already creates an `Options` and hands it to the picker. Generalising the one class is smaller, and it keeps a single place where the fake data source is defined. The price is one rename in the test that empties the list, where `titles.clear()` becomes `wheels[0].clear()`.

For the lookups I use `at` instead of the present `[]`. If the picker ever asks for a component or row that does not exist, `[]` on a vector is undefined behaviour and may quietly return rubbish. `at` throws `std::out_of_range`, which GoogleTest normally turns into a failure. That matters more once there are two indices, because swapping them is an easy mistake and the wheels have different lengths.

The two-wheel tests need the picker on screen, since `spinToRow` is documented to return false otherwise, and titles are asked for when the picker is laid out. I add a helper, `openPicker`, to `PickerTest`. It taps the field, drains the main queue so that layout runs, and returns `isShowingInputView()`. Returning a bool lets each test stop with `ASSERT_TRUE` when the picker never came up, instead of failing later on a confusing title list.

The second wheel goes into a derived fixture, `TwoWheelPickerTest`. Its constructor runs after the `PickerTest` constructor, which has already called `show()`, so the picker may have counted its components by then. I therefore call `reloadAllComponents()` after adding the wheel. That is the documented way to tell the picker that its data changed, and the existing test does the same after emptying the list.

The lengths are deliberate. The first wheel has five rows and the new one has four, so row 4 is valid in component 0 and invalid in component 1. Spinning component 1 to row 4 must return false, leave its selection at 0 and tell the delegate nothing. Spinning component 0 to the same row must succeed. A picker that checked rows against the first wheel's count, or against the longest wheel, would fail this pair.

For independence I turn the second wheel to row 3 and then the first to row 4. After the first spin, `selectedRow(1)` is 3 and `selectedRow(0)` is still 0. After both, `selections` is (3, 1) followed by (4, 0), which finally gives the recorded component a value that can be wrong. The picker shows the selected row and two on either side, so component 1 shows rows 1 to 3, "Week" to "Quarter", and component 0 shows rows 2 to 4, "Earthmoving" to "Lighting".

Selecting in code needs its own case, because it takes the same arguments but must stay silent. I select row 2 in component 1 and then row 4, which that wheel does not have. The existing test already expects an out-of-range row to be ignored, using row 9. Here the bad row is only bad for this wheel. When the picker opens afterwards, component 1 should show all four rows around row 2, while component 0 still starts at "Aerial".

The last case is an empty wheel beside a full one. The present test empties the only wheel and expects -1. With two wheels, the -1 must apply to the empty wheel alone, so `selectedRow(1)` is -1 while `selectedRow(0)` is 0. No title is shown for the empty wheel, spinning it to row 0 returns false, and the full wheel still turns and reports (1, 0). I clear the wheel before the picker first opens, so there are no earlier titles for it to keep.

There are two things I leave unasserted. The header does not say whether a non-zero selection survives `reloadAllComponents()`, so each reload in the new tests happens while both wheels are still at their starting position. It also does not say what happens for a component that does not exist; the comment on `spinToRow` mentions only a missing row. Checking either would fix a behaviour that nothing promises.

The remaining changes are small. `IsEmpty` joins the matchers brought in with `using`, for the empty wheel's titles. The comments at the top of the file and above `Options` have to mention more than one wheel, because the latter speaks of one wheel of options and would become false. No production code changes, since I expect the picker to handle all of this already; the point is to make a later regression visible.

@@ -1,9 +1,10 @@
 /*
- * Checks a picker used as a text field's input view, and a drop-down list anchored to a view. A
- * single object serves as the picker's data source and delegate, recording titles asked for and
- * rows selected. Drop-down tests place an anchor field and a full-width button below it on a shown
- * screen. They open the list, then check its frame, the picked row, the dismissal modes, the
- * shared row look, nib-made rows, and that only one list shows at a time.
+ * Checks a picker used as a text field's input view, with one wheel and with two, and a drop-down
+ * list anchored to a view. A single object serves as the picker's data source and delegate,
+ * recording titles asked for and rows selected. Drop-down tests place an anchor field and a
+ * full-width button below it on a shown screen. They open the list, then check its frame, the
+ * picked row, the dismissal modes, the shared row look, nib-made rows, and that only one list
+ * shows at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,25 +26,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// One wheel of options, as a line-of-business row offers them.
+// Wheels of options, as a line-of-business row offers them: one wheel unless a test adds more.
 class Options : public UIPickerViewDataSource, public UIPickerViewDelegate {
  public:
-  int numberOfComponents(UIPickerView&) override { return 1; }
-  int numberOfRowsInComponent(UIPickerView&, int) override {
-    return static_cast<int>(titles.size());
-  }
-  // Records each title asked for, so a test can see which row the wheel displayed last.
-  std::optional<std::string> titleForRow(UIPickerView&, int row, int) override {
-    lastTitle = titles[static_cast<std::size_t>(row)];
+  int numberOfComponents(UIPickerView&) override { return static_cast<int>(wheels.size()); }
+  int numberOfRowsInComponent(UIPickerView&, int component) override {
+    return static_cast<int>(wheels.at(static_cast<std::size_t>(component)).size());
+  }
+  // Records each title asked for, so a test can see which row the picker displayed last. A row or
+  // wheel that does not exist throws.
+  std::optional<std::string> titleForRow(UIPickerView&, int row, int component) override {
+    const auto& titles = wheels.at(static_cast<std::size_t>(component));
+    lastTitle = titles.at(static_cast<std::size_t>(row));
     return lastTitle;
   }
   void didSelectRow(UIPickerView&, int row, int component) override {
     selections.emplace_back(row, component);
   }
 
-  std::vector<std::string> titles{"Aerial", "Compaction", "Earthmoving", "Forklift", "Lighting"};
+  // The titles of each wheel, by component.
+  std::vector<std::vector<std::string>> wheels{
+      {"Aerial", "Compaction", "Earthmoving", "Forklift", "Lighting"}};
   std::string lastTitle;
   // Pairs of (row, component), in the order the delegate was told of them.
   std::vector<std::pair<int, int>> selections;
@@ -70,6 +76,14 @@
     show();
   }
 
+  // Taps the field, which brings up the picker, and lets the picker lay itself out. False when
+  // the picker did not come up.
+  bool openPicker() {
+    if (!testing::tap(field_)) return false;
+    testing::drain();
+    return field_->isShowingInputView();
+  }
+
   std::shared_ptr<Options> options_ = std::make_shared<Options>();
   std::shared_ptr<UIPickerView> picker_ = std::make_shared<UIPickerView>();
   std::shared_ptr<UITextField> field_ = std::make_shared<UITextField>(CGRect(16, 100, 300, 40));
@@ -102,11 +116,86 @@
   picker_->selectRow(9, 0, true);
   EXPECT_EQ(picker_->selectedRow(0), 2);
   EXPECT_TRUE(options_->selections.empty());
-  options_->titles.clear();
+  options_->wheels[0].clear();
   picker_->reloadAllComponents();
   // With no titles, the wheel reports -1 as its selected row.
   EXPECT_EQ(picker_->selectedRow(0), -1) << "an empty wheel has no row";
   EXPECT_EQ(picker_->numberOfComponents(), 1);
+}
+
+// A second wheel beside the first. It has four rows to the first one's five, so row 4 exists only
+// in the first wheel.
+class TwoWheelPickerTest : public PickerTest {
+ protected:
+  TwoWheelPickerTest() {
+    options_->wheels.push_back({"Day", "Week", "Month", "Quarter"});
+    picker_->reloadAllComponents();
+  }
+};
+
+TEST_F(TwoWheelPickerTest, EachWheelHasItsOwnRowsAndTitles) {
+  EXPECT_EQ(picker_->numberOfComponents(), 2);
+  EXPECT_EQ(picker_->numberOfRowsInComponent(0), 5);
+  EXPECT_EQ(picker_->numberOfRowsInComponent(1), 4);
+  ASSERT_TRUE(openPicker());
+  EXPECT_THAT(picker_->shownTitles(0),
+              ElementsAre(Pair(0, "Aerial"), Pair(1, "Compaction"), Pair(2, "Earthmoving")));
+  EXPECT_THAT(picker_->shownTitles(1),
+              ElementsAre(Pair(0, "Day"), Pair(1, "Week"), Pair(2, "Month")));
+  EXPECT_TRUE(options_->selections.empty()) << "showing the wheels picks nothing";
+}
+
+TEST_F(TwoWheelPickerTest, TurningOneWheelLeavesTheOtherWhereItWas) {
+  ASSERT_TRUE(openPicker());
+  ASSERT_TRUE(testing::spinPicker(picker_, 3, 1));
+  EXPECT_EQ(picker_->selectedRow(0), 0);
+  EXPECT_EQ(picker_->selectedRow(1), 3);
+  ASSERT_TRUE(testing::spinPicker(picker_, 4, 0));
+  EXPECT_EQ(picker_->selectedRow(0), 4);
+  EXPECT_EQ(picker_->selectedRow(1), 3);
+  EXPECT_THAT(options_->selections, ElementsAre(Pair(3, 1), Pair(4, 0)));
+
+  // Both wheels rest on their last row, so each shows only the two rows before it.
+  testing::drain();
+  EXPECT_THAT(picker_->shownTitles(0),
+              ElementsAre(Pair(2, "Earthmoving"), Pair(3, "Forklift"), Pair(4, "Lighting")));
+  EXPECT_THAT(picker_->shownTitles(1),
+              ElementsAre(Pair(1, "Week"), Pair(2, "Month"), Pair(3, "Quarter")));
+}
+
+TEST_F(TwoWheelPickerTest, ARowMustExistInTheWheelThatTurns) {
+  ASSERT_TRUE(openPicker());
+  EXPECT_FALSE(testing::spinPicker(picker_, 4, 1)) << "only the first wheel has a row 4";
+  EXPECT_EQ(picker_->selectedRow(1), 0);
+  EXPECT_TRUE(options_->selections.empty());
+  EXPECT_TRUE(testing::spinPicker(picker_, 4, 0));
+  EXPECT_THAT(options_->selections, ElementsAre(Pair(4, 0)));
+}
+
+TEST_F(TwoWheelPickerTest, SelectingInCodeMovesOnlyTheWheelNamed) {
+  picker_->selectRow(2, 1, false);
+  // Row 4 is past this wheel's four titles and is ignored.
+  picker_->selectRow(4, 1, false);
+  EXPECT_EQ(picker_->selectedRow(0), 0);
+  EXPECT_EQ(picker_->selectedRow(1), 2);
+  ASSERT_TRUE(openPicker());
+  EXPECT_THAT(picker_->shownTitles(0),
+              ElementsAre(Pair(0, "Aerial"), Pair(1, "Compaction"), Pair(2, "Earthmoving")));
+  EXPECT_THAT(picker_->shownTitles(1), ElementsAre(Pair(0, "Day"), Pair(1, "Week"),
+                                                   Pair(2, "Month"), Pair(3, "Quarter")));
+  EXPECT_TRUE(options_->selections.empty());
+}
+
+TEST_F(TwoWheelPickerTest, AnEmptyWheelDoesNotStopTheOneBesideIt) {
+  options_->wheels[1].clear();
+  picker_->reloadAllComponents();
+  ASSERT_TRUE(openPicker());
+  EXPECT_EQ(picker_->selectedRow(0), 0);
+  EXPECT_EQ(picker_->selectedRow(1), -1);
+  EXPECT_THAT(picker_->shownTitles(1), IsEmpty());
+  EXPECT_FALSE(testing::spinPicker(picker_, 0, 1));
+  EXPECT_TRUE(testing::spinPicker(picker_, 1, 0));
+  EXPECT_THAT(options_->selections, ElementsAre(Pair(1, 0)));
 }
 
 class DropDownTest : public ScreenTest {
